A failed transfer can be read back by name, but the only clue to what went wrong is `curlResult`, a bare libcurl number. Code that wants to treat a timeout differently from a TLS or name resolution failure has to know libcurl's codes itself.

Let the error answer the text parameter `failureKind` with a short, stable word: `resolve`, `connect`, `timeout`, `tls`, `connectionLost`, or `other` for the remaining result codes. The existing parameters must keep their values, and the list of parameter names must stay as it is, so that whatever walks that list sees no difference.

The transfer error keeps its details in numbered slots, and the readers answer by name. For the cause of the failure, the only parameter is `curlResult`, which `NumberParam` returns as an unsigned 64-bit copy of the stored code. `AnsiParam` knows `requestType` and `uri`, and passes any other name to `Common::ErrorRecordModuleParam`, which answers only `$module`. A caller that wants to react to a timeout must therefore compare `curlResult` with libcurl's constants, and needs libcurl's header or a copied number to do so.

A coarse classification belongs next to the stored code, because this file already depends on libcurl and already owns the meaning of the result slot. I add a function `FailureKind` that maps a `CURLcode` to one of six words, and let `AnsiParam` answer `failureKind` with it. The words name what a caller can act on: the name was not found, nobody accepted the connection, time ran out, TLS failed, or an established connection broke. Everything else becomes `other`, so a code that a later libcurl introduces still gets an answer.

I considered storing the word in a slot of its own when the error is made. That would enlarge every record to hold something that follows entirely from the result code, and it would give writer and readers one more thing to keep in step. Working it out on each read costs one `switch` and cannot disagree with `curlResult`. The returned pointer is a string literal, so it stays valid even longer than the pointers into the record that `requestType` and `uri` hand out.

The new reader needs the same eight-byte copy from a slot that `NumberParam` performs. Calling `NumberParam` with the name `curlResult` would work for a filled slot, but it returns 0 for an empty one, and 0 is also `CURLE_OK`. I would rather keep the two cases apart, so I move the copy into `ReadNumber`, which reports whether the slot holds a value. `NumberParam` still returns 0 for an empty slot, while `failureKind` returns null there. The comment on widening in `MakeTransferError` names `NumberParam` as the function that copies eight bytes, so it has to name `ReadNumber` instead.

Take a request that ends with `CURLE_OPERATION_TIMEDOUT` on port 443. With the present code, `curlResult` gives 28, `port` gives 443, and asking `AnsiParam` for `failureKind` falls through to `ErrorRecordModuleParam` and yields null. With the new code both numbers are the same, and `failureKind` yields `timeout`. The transport also raises this error with `CURLE_FAILED_INIT`, an empty URL and port 0 when it gets no handle. There `failureKind` yields `other`, which is right, because no network stage was ever reached.

Some codes need a decision. libcurl uses `CURLE_OPERATION_TIMEDOUT` whichever stage was running when the time ran out, so a slow connect is reported as `timeout` and not as `connect`. I state that in the comment, since a reader could expect otherwise. A proxy name that does not resolve counts as `resolve`, just like a host name. An unreadable CA file counts as `tls`, because it prevents the handshake even though the cause is local. Of `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT` I use only the first: newer libcurl versions make `CURLE_SSL_CACERT` an alias of it, and two equal case labels would not compile.

The remaining question is whether `ParamNames` should list the new name. The list is a fixed string, and code that prints or serializes errors probably walks it, so a further entry could change displayed texts or stored bytes. The word also adds no information beyond `curlResult`. I leave the string as it is and say why in a comment above it. The price is that an error rebuilt from its serialized form probably does not answer `failureKind`, although the number should still be there to inspect; that path still has to be checked if someone comes to rely on it.

Nothing changes for current callers. `MakeTransferError` keeps its signature, the slots keep their numbering and types, and the new comparison only catches a name that gets null today. A null name is still safe, because the new test checks for it before calling `strcmp`, as the neighbouring ones do, and then passes it on.

A test should build one error per word and compare the text, including `CURLE_COULDNT_RESOLVE_PROXY` for `resolve`, `CURLE_GOT_NOTHING` for `connectionLost` and `CURLE_FAILED_INIT` for `other`. It should also pin that `curlResult` and `port` still return the numbers passed in, that an unknown name still gives null, and that the parameter name list is exactly the present string. Reading `failureKind` from a cloned record is worth one more check, since the word depends on the result slot surviving the copy.

@@ -2,7 +2,8 @@
  * Turns a failed libcurl transfer into a Common::Error whose details can be read back by name.
  * MakeTransferError stores method, URL, port and result code in numbered slots, and the readers in
  * kTransferErrorRecordOps find them there. Writer and readers share the Slot numbering and the
- * type held in each slot, so they must change together.
+ * type held in each slot, so they must change together. The parameter failureKind has no slot: it is
+ * worked out from the stored result code each time it is read.
  */
 #include "enterprise/common/http/transfer_error.h"
 
@@ -24,6 +25,43 @@
   return record->Resolve(record->Slots()[slot]);
 }
 
+// Copies the number held in a slot to `number`; false, with `number` untouched, for an empty slot.
+bool ReadNumber(const Common::ErrorRecord* record, size_t slot, int64_t* number) {
+  const void* value = SlotValue(record, slot);
+  if (value == nullptr) return false;
+  std::memcpy(number, value, sizeof *number);
+  return true;
+}
+
+// Sorts libcurl's result codes into the few kinds a caller can act on. The words are read by other
+// code, so they must stay as they are. libcurl has one code for every time-out, so a connection
+// attempt that takes too long is a "timeout" and not a "connect" failure.
+const char* FailureKind(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "resolve";
+    case CURLE_COULDNT_CONNECT:
+      return "connect";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "timeout";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+      return "tls";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "connectionLost";
+    default:
+      return "other";
+  }
+}
+
 // Returns 0 for a name that is not numeric here and for an empty slot, so 0 does not prove that a
 // value was stored. A negative port would come back as a huge unsigned number.
 uint64_t NumberParam(const Common::ErrorRecord* record, const char* name) {
@@ -34,10 +72,8 @@
     slot = kResultSlot;
   else
     return 0;
-  const void* value = SlotValue(record, slot);
-  if (value == nullptr) return 0;
-  int64_t number;
-  std::memcpy(&number, value, sizeof number);
+  int64_t number = 0;
+  if (!ReadNumber(record, slot, &number)) return 0;
   return static_cast<uint64_t>(number);
 }
 
@@ -45,9 +81,16 @@
   if (name != nullptr && std::strcmp(name, "requestType") == 0)
     return static_cast<const char*>(SlotValue(record, kMethodSlot));
   if (name != nullptr && std::strcmp(name, "uri") == 0) return static_cast<const char*>(SlotValue(record, kUriSlot));
+  if (name != nullptr && std::strcmp(name, "failureKind") == 0) {
+    int64_t result = 0;
+    if (!ReadNumber(record, kResultSlot, &result)) return nullptr;
+    return FailureKind(static_cast<CURLcode>(result));
+  }
   return Common::ErrorRecordModuleParam(name);
 }
 
+// failureKind is left out on purpose: it only restates curlResult, and code that walks this list
+// should keep finding the same names.
 std::string ParamNames(const Common::ErrorRecord*) { return "requestType,uri,port,curlResult,$module"; }
 
 }  // namespace
@@ -69,7 +112,7 @@
   builder.SetText(Common::GetMessageTextW(kTransferErrorMessage));
   builder.SetParam(kMethodSlot, method);
   builder.SetParam(kUriSlot, url.c_str());
-  // Both numbers are widened to 64 bits because NumberParam copies eight bytes; storing the
+  // Both numbers are widened to 64 bits because ReadNumber copies eight bytes; storing the
   // four-byte port directly would make it read past the value.
   const int64_t port_number = port;
   const int64_t result_number = static_cast<int64_t>(result);
